The large-source test compares each tool's peak memory with the limit, but a passing run leaves no figure behind, so the margin can shrink unnoticed until the check fails. Make the measured peaks of parse, compile and script available in the test report, for passing runs too.

TimesTheSource turns a run's peakKb into a multiple of the source size, and the only use of it in the loop is the EXPECT_LE against kMostTimesTheSource. The KB figure is streamed into that expectation, so googletest prints it only when the check fails. A pass says that the peak is within the limit but not how close it is. For a memory budget that is the more useful fact, because a slow climb looks the same as a steady value until the limit is crossed.

I want the figures in the structured test report, and RecordProperty from googletest does that without a new dependency. Printing to standard output would also work, but then someone has to pick numbers out of free text. Lowering the limit would give an earlier warning, but it changes what the test demands. A small fixture helper next to TimesTheSource can reuse the same calculation, so the recorded ratio and the checked ratio cannot drift apart.

Take a source of 2097152 bytes. If parse peaks at 92160 KB, the ratio is 45, and today the passing check shows nothing. With the helper, the report holds parse_peak_kb as 92160, parse_times_the_source as 45.0 and source_bytes as 2097152. If script peaks at 102480 KB, the ratio is about 50.04: the check still fails with the same KB message, while the recorded ratio rounds to 50.0. The exact KB value and the source size are recorded beside it for that reason.

The keys carry the tool name because the loop measures several tools within one test, and a repeated key would keep only the last value. That is harmless for source_bytes, which is the same for each tool. The call belongs inside the existing sanitizer guard, since the comment there already explains that such a build's peak is meaningless. It goes before EXPECT_LE, so a run over the limit is recorded as well. The expectation itself stays as it is, and the figures need no assertion of their own because they vary between machines.

@@ -96,6 +96,18 @@
     return static_cast<double>(run.peakKb) * 1024 / static_cast<double>(fs::file_size(source_));
   }
 
+  // Puts the peak of `tool` into the test report, for a passing run too: a shrinking
+  // distance to the limit shows there before the check fails.
+  void RecordPeak(const std::string& tool, const PlayerRun& run) const {
+    std::ostringstream times;
+    times.precision(1);
+    times << std::fixed << TimesTheSource(run);
+    RecordProperty(tool + "_peak_kb", std::to_string(run.peakKb));
+    RecordProperty(tool + "_times_the_source", times.str());
+    // The same for each tool: a repeated key keeps its last value.
+    RecordProperty("source_bytes", std::to_string(fs::file_size(source_)));
+  }
+
   fs::path dir_, source_;
 };
 
@@ -108,6 +120,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitizer build's player keeps freed memory in quarantine and pads every block:
     // its peak says nothing of the player's.
+    RecordPeak(tool, run);
     EXPECT_LE(TimesTheSource(run), kMostTimesTheSource) << run.peakKb << " KB";
 #endif
   }
